The shortcut tests say little about any command but Open. The fixed cases check New only for staying at Ctrl+N, and no test has one file give shortcuts to two commands. In the mangled-file test New and Exit carry their shortcuts from one round into the next, so a check can judge what an earlier file left. Nothing there shows that any file was applied at all.

Please cover New and Open changed from the same file, start every reading from known shortcuts for New, Open and Exit, and make the mangled run prove that it meets both applied and ignored entries for Open.

The fixture has a single reset, `ResetOpen`, which puts `actnOpen` back to Ctrl+O with Shift+Ctrl+O and F3 as secondary shortcuts. The tests, however, look at more than Open. The fixed cases also read the keys of `actnNew`, and the mangled-file test checks `actnNew`, `actnOpen` and `actnExit` after each reading. New and Exit therefore start each reading with whatever the previous one left.

This matters most in the mangled-file test. Suppose one round turns the first entry into `Item1=mnitmNew, 0`, and the next round damages the name `mnitmNew`. The second file should not touch New, yet New enters the check with no shortcut, because the earlier file cleared it. The check then judges the earlier result. If a bad state did stick, the failure would also print the `text` of the wrong round, which makes it harder to trace.

With all three actions reset, New begins that second round at Ctrl+N, Exit at Ctrl+Q and Open at its usual three shortcuts. Whatever the checks find afterwards is the work of the file just read, and the printed text is the right one. I set New and Exit without secondary shortcuts, so any that appear there must come from the file. Ctrl+Q for Exit is an arbitrary known value, since no check compares Exit with a particular key.

The second gap is in the fixed cases. Their `Item1` is always `mnitmOpen, F12`, which does not match the command at that position, and New is always expected to stay at Ctrl+N. A loader that applied entries to Open and ignored the rest would pass them. I want a case in which New really changes, and one in which New and Open both change from the same file.

I could widen the existing table with a column for the first entry and another for New's keys. That would touch all of its rows, though most of them are about how a single entry is parsed. A second, smaller test keeps the two questions apart: the old table covers what one entry means, and the new one covers how entries in one file go to their own commands. The existing rows and their expectations stay as they are.

For a concrete input, take a file with `Item1=mnitmNew, F7` and `Item2=mnitmOpen, F6, F8`. Today no fixed case has that shape; the nearest ones have `Item1=mnitmOpen, F12` and expect Ctrl+N for New. The new test expects F7 for New and `F6|F8` for Open, in either order of the two lines. With the names swapped, so that `Item1` names Open and `Item2` names New, neither name fits its position. New must then keep Ctrl+N, and Open must keep `Ctrl+O|Shift+Ctrl+O|F3`.

Two more cases cover independence. Clearing New with 0 must not stop Open from taking its entry, and a file without an entry for Open must leave Open alone while New takes `F7|F9`. I give Open a secondary shortcut whenever its entry applies, because the existing rows already establish that a new secondary list replaces the old one. I leave out two commands asking for the same key, since nothing I know of the loader settles what should happen then.

The third gap is that the mangled-file test could pass without testing much. Its checks ask that an action without a main shortcut has no secondary ones, and that no secondary entry is 0. An action that is never touched satisfies both, so a loader that returned at once would pass every round. I count the rounds in which Open still has its reset keys and those in which it has others, and expect both counts to be above zero.

Open is the right action for this count. An intact `Item2` gives it Shift+Ctrl+O, F3 and Alt+F4, which differs from the reset state. An intact `Item1` gives New Ctrl+N, exactly what New has after the reset, so New cannot tell the two outcomes apart. I ask only for more than zero, not for exact numbers, because an exact count would tie the test to every detail of the parser. Over 1500 rounds of one to five small changes, both outcomes are bound to occur many times.

The generator seed, the text being mangled and the order of the random draws stay the same, so the mangled files are those used today. Setting a main shortcut and its secondary list is now needed for three actions, so I move it into a small helper that the reset uses. The loop over the fixed cases then takes `actnOpen` from the form directly, since the reset no longer concerns one action and has nothing sensible to return.

@@ -22,12 +22,16 @@
     DocumentTest::TearDown();
     DeleteFileW(DataPath(L"Shortcuts.ini").c_str());
   }
-  // The shortcuts of Open before each reading: Ctrl+O, then Shift+Ctrl+O and F3.
-  TAction* ResetOpen() {
-    TAction* open = form_->actnOpen;
-    open->SetShortCut(TextToShortCut(AnsiString("Ctrl+O")));
-    open->SecondaryShortCuts()->SetText("Shift+Ctrl+O\r\nF3");
-    return open;
+  static void SetKeys(TAction* Action, const char* First, const char* Others) {
+    Action->SetShortCut(TextToShortCut(AnsiString(First)));
+    Action->SecondaryShortCuts()->SetText(Others);
+  }
+  // The shortcuts before each reading, whatever an earlier one left: Ctrl+N for New, Ctrl+Q for Exit,
+  // and for Open Ctrl+O, then Shift+Ctrl+O and F3.
+  void ResetShortcuts() {
+    SetKeys(form_->actnNew, "Ctrl+N", "");
+    SetKeys(form_->actnOpen, "Ctrl+O", "Shift+Ctrl+O\r\nF3");
+    SetKeys(form_->actnExit, "Ctrl+Q", "");
   }
   void Load(const AnsiString& Text) {
     WriteWholeFile(folder_.File(L"Shortcuts.ini"), Text);
@@ -78,10 +82,36 @@
       {"mnitmSave, Ctrl+S", "Ctrl+O|Shift+Ctrl+O|F3"},                         // another item than the one at index 2
   };
   for (const auto& c : cases) {
-    TAction* open = ResetOpen();
+    ResetShortcuts();
+    TAction* open = form_->actnOpen;
     Load(AnsiString("[Shortcuts]\r\nCount=99\r\nItem2=") + c.item2 + "\r\nItem1=mnitmOpen, F12\r\n");
     EXPECT_EQ(Keys(open), c.keys) << c.item2;
     EXPECT_EQ(Keys(form_->actnNew), "Ctrl+N") << c.item2;
+  }
+}
+
+TEST_F(Shortcuts, EntriesOfOneFileApplyEachToItsOwnCommand) {
+  Make();
+  struct {
+    const char* entries;
+    const char* newKeys;   // of New afterwards
+    const char* openKeys;  // of Open afterwards
+  } cases[] = {
+      {"Item1=mnitmNew, F7\r\nItem2=mnitmOpen, F6, F8\r\n", "F7", "F6|F8"},
+      // the order of the lines does not matter
+      {"Item2=mnitmOpen, F6, F8\r\nItem1=mnitmNew, F7\r\n", "F7", "F6|F8"},
+      // each name at the other's index: neither applies
+      {"Item1=mnitmOpen, F6, F8\r\nItem2=mnitmNew, F7\r\n", "Ctrl+N", "Ctrl+O|Shift+Ctrl+O|F3"},
+      // clearing one command leaves the entry of the other in force
+      {"Item1=mnitmNew, 0\r\nItem2=mnitmOpen, F6, F8\r\n", "0", "F6|F8"},
+      // a command without an entry keeps its shortcuts
+      {"Item1=mnitmNew, F7, F9\r\n", "F7|F9", "Ctrl+O|Shift+Ctrl+O|F3"},
+  };
+  for (const auto& c : cases) {
+    ResetShortcuts();
+    Load(AnsiString("[Shortcuts]\r\nCount=99\r\n") + c.entries);
+    EXPECT_EQ(Keys(form_->actnNew), c.newKeys) << c.entries;
+    EXPECT_EQ(Keys(form_->actnOpen), c.openKeys) << c.entries;
   }
 }
 
@@ -92,6 +122,7 @@
       "Item9=mnitmExit, F7\r\n";
   const char inserts[] = ",+= \r\n[]0Item";
   std::mt19937 random(109);
+  int applied = 0, left = 0;  // rounds that changed the shortcuts of Open, and rounds that did not
   for (int i = 0; i < 1500; ++i) {
     AnsiString text = seed;
     for (int m = 1 + static_cast<int>(random() % 5); m > 0; --m) {
@@ -103,14 +134,18 @@
       else if (at < text.size())
         text[at] = static_cast<char>(random());
     }
-    ResetOpen();
+    ResetShortcuts();
     Load(text);
+    ++(Keys(form_->actnOpen) == "Ctrl+O|Shift+Ctrl+O|F3" ? left : applied);
     for (TAction* action : {form_->actnNew, form_->actnOpen, form_->actnExit}) {
       TShortCutList* more = action->SecondaryShortCuts();
       EXPECT_TRUE(action->ShortCut() || more->Count() == 0) << text;
       for (int k = 0; k < more->Count(); ++k) EXPECT_NE(more->ShortCuts(k), 0) << text;
     }
   }
+  // The checks above hold for untouched actions too, so both outcomes must have occurred.
+  EXPECT_GT(applied, 0);
+  EXPECT_GT(left, 0);
 }
 
 }  // namespace
